`DistanceField::To` spends more than it needs to on its column pass. Before that pass a grid cell only says "source" or "no source yet", but each column still goes through the general squared distance transform. It is also copied out and back one pixel per row, which is slow on wide pictures. The planner does this for each colour, and unoptimised builds feel it most.

Make the column pass cheap and friendly to memory order. Distances must stay the same wherever a source exists, with either edge setting. With no source at all, results should stay near 31623, though their last digits may shift.

The grid that `To` builds holds two values before the first pass: 0 for a source and `far` for everything else. The ring around the picture is also either 0 or `far`, depending on `edgeIsSource`. The column loop nevertheless hands each column to `Transform1D`, which builds a lower envelope of parabolas. That generality pays off when the input values are arbitrary squared distances, as they are on the rows afterwards. On the columns it buys nothing, because the answer there is simply the square of the number of steps to the nearest 0 in the same column.

The second cost is the order of memory access. The column loop gathers `g[x + y * pw]` into `f` for every `y`, runs the transform into `d`, and scatters `d` back with the same stride. For a picture 1024 pixels wide `pw` is 1026, so neighbouring reads lie 4104 bytes apart, and so do the writes. Nearly every access in a tall column therefore probably touches a different cache line.

Two sweeps over the whole grid solve both problems. The first goes from row 1 upwards in index and gives each cell the smaller of its own value and the value one row before plus 1. The second goes back from row `ph - 2` to row 0 and does the same with the row after. Each cell then holds its step count to the nearest source in its column. Both sweeps run along rows in their inner loop, so memory is read in the order it is laid out, and the work per cell is one addition and one comparison.

The row pass needs squared distances, so a last loop squares the step counts. I keep the squaring out of the second sweep, because that sweep still needs the plain count of the row after it. Squaring a row as soon as it is finished would feed a squared value into the next row, and delaying it by one row would save little and be harder to read.

Take a column of six cells with its only source at index 2: `far, far, 0, far, far, far`. Today the envelope ends with `d[q] = dq * dq + f[p]`, with `p` equal to 2 throughout, and gives 4, 1, 0, 1, 4, 9. With the sweeps, the first one gives `far, far, 0, 1, 2, 3`, the second one gives 2, 1, 0, 1, 2, 3, and squaring gives 4, 1, 0, 1, 4, 9. The row pass receives the same floats, because in both versions the value is the float square of a small whole number.

A column without a source needs care, since `far` must not be squared or creep upwards. In the sweeps, `far` plus 1 is never less than `far`, so such a cell is left untouched, and the squaring loop skips anything that is not below `far`. The column comes out holding exactly 1.0e9. Today the same column can pick up a small `dq * dq` on top of `far`, where rounding lets a neighbour's parabola win. So when the picture has no source at all, the final results remain near 31623 but can differ in their last digits. The existing comment only promises a value near that, so I accept the difference and ask for it openly.

When some columns have a source and others do not, the tiny variation around 1.0e9 does not matter. At ordinary picture sizes a parabola that starts at `far` lies far above any that starts at a real squared distance, so it does not win a pixel on the row.

The ring needs no special handling in the sweeps. For a 1 by 1 picture with no source and `edgeIsSource` set, the grid is 3 by 3 with zeros around one `far` cell. The first sweep turns the middle into 1, the second leaves it there, and its square is 1. The row then reads 0, 1, 0, where the neighbours also offer 1, so the result is distance 1, as it is now. Even an empty picture gives a grid of two rows, so the starting row `ph - 2` is never negative.

I considered transposing the grid and keeping the transform for both passes. That would cure the stride but keep the envelope on input that does not need it, and it would require a second grid. Swapping the passes, with sweeps along the rows first, would leave the envelope running on strided columns. Sweeping the columns and transforming the rows puts the general algorithm where its input is both general and contiguous.

Some things follow from this. `Transform1D` now only sees rows, so its scratch can be sized by `pw` instead of the longer side, and the separate output buffer `d` goes away because the row pass writes straight into the grid. The opening comment and the one above `Transform1D` describe two transforms and a helper used twice, so both need rewording. The sweeps use plain pointers and a simple comparison rather than `std::min`, because a function call per cell would cost something in unoptimised builds. The signature of `To` does not change, so callers are unaffected.

A test should compare `To` with a brute-force search on small pictures, including some that are not square, with `edgeIsSource` both on and off. It should include a source in the first and the last row, so that each sweep is needed on its own, and a picture where several columns are empty. For a picture with no source and the edge not counted, it should check closeness to 31623 with a tolerance, not an exact value.

@@ -1,8 +1,9 @@
 /*
- * Two one-dimensional transforms work out squared distances, first down the columns and then along
- * the rows of the column results, and the square root is taken only when the picture is copied
- * out. The picture sits in a grid with a one-pixel ring around it, so its edge needs no special
- * case in the passes.
+ * Two passes work out squared distances. The first counts the steps to the nearest source within
+ * each column, in two sweeps that walk the grid row by row, and squares them. The second runs a
+ * one-dimensional transform along the rows of the column results. The square root is taken only
+ * when the picture is copied out. The picture sits in a grid with a one-pixel ring around it, so
+ * its edge needs no special case in the passes.
  */
 #include "game/bot/DistanceField.h"
 
@@ -15,12 +16,14 @@
 namespace {
 
 // Stands for no source found yet and must stay above the squared distances in the grid. With no
-// source at all, the results come out near its square root, about 31623.
+// source at all, the results come out near its square root, about 31623. The column pass leaves it
+// as it is in a column without a source.
 constexpr float far = 1.0e9f;
 
-// One pass of the squared distance transform along a line of n values (lower envelope of
-// parabolas). v and z are scratch of n and n + 1 entries. Plain pointers: the planner runs this
-// over every pixel twice per colour, and unoptimised builds pay for every checked access.
+// The row pass: the squared distance transform along a line of n values (lower envelope of
+// parabolas). v and z are scratch of n and n + 1 entries. Plain pointers, as in the column pass:
+// the planner runs both over every pixel per colour, and unoptimised builds pay for every checked
+// access.
 void Transform1D(const float* f, float* d, int n, int* v, float* z) {
     int k = 0;
     v[0] = 0;
@@ -59,6 +62,35 @@
     }
 }
 
+// The column pass, in place on a grid of 0 and far: every cell gets the squared distance to the
+// nearest 0 in its column. With such input no parabolas are needed, only the number of steps, and
+// the inner loops run along the rows so that memory is read in order.
+void SweepColumns(float* g, int pw, int ph) {
+    for (int y = 1; y < ph; ++y) {
+        float* row = g + static_cast<std::ptrdiff_t>(y) * pw;
+        const float* before = row - pw;
+        for (int x = 0; x < pw; ++x) {
+            const float steps = before[x] + 1.0f;
+            if (steps < row[x]) row[x] = steps;
+        }
+    }
+    for (int y = ph - 2; y >= 0; --y) {
+        float* row = g + static_cast<std::ptrdiff_t>(y) * pw;
+        const float* after = row + pw;
+        for (int x = 0; x < pw; ++x) {
+            const float steps = after[x] + 1.0f;
+            if (steps < row[x]) row[x] = steps;
+        }
+    }
+    // Squared only now, because the sweeps build on the plain counts of the neighbouring row.
+    for (int y = 0; y < ph; ++y) {
+        float* row = g + static_cast<std::ptrdiff_t>(y) * pw;
+        for (int x = 0; x < pw; ++x) {
+            if (row[x] < far) row[x] *= row[x];
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<float> DistanceField::To(const std::vector<uint8_t>& source, int w, int h,
@@ -72,15 +104,12 @@
         const uint8_t* from = src + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) row[x] = from[x] ? 0.0f : far;
     }
-    const size_t longest = static_cast<size_t>(std::max(pw, ph));
-    std::vector<float> f(longest), d(longest), z(longest + 1);
-    std::vector<int> v(longest);
     float* g = grid.data();
-    for (int x = 0; x < pw; ++x) {
-        for (int y = 0; y < ph; ++y) f[static_cast<size_t>(y)] = g[x + static_cast<size_t>(y) * pw];
-        Transform1D(f.data(), d.data(), ph, v.data(), z.data());
-        for (int y = 0; y < ph; ++y) g[x + static_cast<size_t>(y) * pw] = d[static_cast<size_t>(y)];
-    }
+    SweepColumns(g, pw, ph);
+    // Scratch for one row at a time.
+    const size_t rowLength = static_cast<size_t>(pw);
+    std::vector<float> f(rowLength), z(rowLength + 1);
+    std::vector<int> v(rowLength);
     for (int y = 0; y < ph; ++y) {
         float* row = g + static_cast<std::ptrdiff_t>(y) * pw;
         std::copy(row, row + pw, f.data());
